The memory delta checks for processed points are too weak to catch a real mistake. The detailed record is measured against its own sample, so a zero delta passes even if nothing is computed. The walk test for memory uses a lone open phase, whose delta is zero as well. I would like the tests to cover deltas that actually move: all five detailed figures against a different start sample, a basic record without a start sample, and a closed phase nested in another, with each phase measured against its own start.

The detailed record is the weaker half of the memory test. It calls detailed.computeDeltas(&sample) with the same sample the record was built from and expects freeMemDelta to be 0.0. Zero is also the default value of that member, so the check cannot tell a correct subtraction from a reversed one, or from a function that returns without doing anything. The walk test has a similar limit: it leaves its only phase open and expects procMemUsageDelta to be 0.0.

For the detailed record I want a start and an end that differ in every field, by a different amount each. The constructor takes its values in the order free, reserved, committed, dlls, nonprocess, and the header warns that this is not the field order. That makes a mix-up between fields the most likely mistake. With a start of 10, 20, 30, 40 and 50 MiB and an end of 7, 22, 35, 47 and 61 MiB, the deltas are -3, 2, 5, 7 and 11. No two are equal, so a swapped pair fails, and the negative free figure makes the sign explicit.

The contrast with the present check is easy to show. Today the free figure is subtracted from itself, and the result is 0 whichever way round the subtraction goes. With the new samples, free memory goes from 10 to 7 MiB, so end minus start gives -3, a reversed subtraction gives 3, and a function that does nothing leaves 0. Only the first of these passes. The samples stay in bytes, as computeDeltas expects, and the expected values are in mebibytes.

The basic record also gets a case with a null start sample. The header says that null leaves the deltas at 0, and a full reading in a delta would look like a large allocation in a report. I build a second BasicProcessedMemStats from end rather than reuse basic, because basic already holds deltas from the earlier call. The new case also expects its usage to stay 3.0, so the zeros cannot come from an empty record.

The record test alone does not show that pairing hands the right start sample to each phase. For that I use an outer phase with one inner phase. Usage runs 2, 3, 8 and 5 MiB over the four points, so the inner phase must report 8 with a delta of 5, and the outer phase 5 with a delta of 3. If the outer stop were measured against the inner start, its delta would be 2. The peak and VM size figures are chosen so that the three deltas of one phase also differ from each other.

I keep the clock at zero for this trace. The pairing header describes synthetic gap phases for unexplained time above a threshold, and such rows would only complicate a memory test. With no time passing there should be exactly two processed points, outer first, because the result is documented to be in start order. The walk should return false here, since nothing is left open and there is something to walk, and neither point should be an error row.

Setting four samples with three multiplications each would bury the figures, so I add a small helper, setBasicMem, that takes mebibytes and gives the point a sample of its own. The open-phase test uses it too, with the same figures of 2, 3 and 4 MiB, and its expectations stay as they are. I considered extending the shared TraceBuilder instead, but these tests are the ones that need the samples now, and a local helper leaves the other users of the builder alone.

I leave detailed samples out of the nested trace. The detailed arithmetic is pinned directly on the record, and the trace is there to check which start belongs to which stop, for which the basic figures are enough. All the figures are whole numbers of mebibytes, so scaling by 1048576 is exact in double precision and the comparisons have no rounding to allow for.

@@ -18,6 +18,14 @@
 // order in which the walk passes row and depth to makeProcessedPoint.
 ProcessedPointPtr make(const PointSite& site) {
   return makeProcessedPoint(*tgtest::makeRawPoint(site, true, 0.0, 0.0), 3, 1);
+}
+
+constexpr double kMebibyte = 1048576.0;
+
+// Gives the point a basic sample of its own, in bytes, from figures in mebibytes.
+void setBasicMem(TGORRERYDataPoint& point, double usage, double peak, double vmSize) {
+  point.basicMemStats =
+      std::make_shared<tg::BasicMemStats>(usage * kMebibyte, peak * kMebibyte, vmSize * kMebibyte);
 }
 
 TEST(ProcessedMemStats, SamplesScaleToMebibytesAndDeltasNeedAStart) {
@@ -42,6 +50,24 @@
   EXPECT_DOUBLE_EQ(detailed.freeMemDelta, 0.0);
   detailed.computeDeltas(&sample);
   EXPECT_DOUBLE_EQ(detailed.freeMemDelta, 0.0);
+  // Each figure moves by a different amount, so a swapped field or a reversed sign shows up. The
+  // arguments run free, reserved, committed, dlls, nonprocess.
+  const tg::DetailedMemStats before(10.0 * kMebibyte, 20.0 * kMebibyte, 30.0 * kMebibyte, 40.0 * kMebibyte,
+                                    50.0 * kMebibyte);
+  const tg::DetailedMemStats after(7.0 * kMebibyte, 22.0 * kMebibyte, 35.0 * kMebibyte, 47.0 * kMebibyte,
+                                   61.0 * kMebibyte);
+  tg::DetailedProcessedMemStats moved(&after);
+  moved.computeDeltas(&before);
+  for (const auto& [value, expected] :
+       {std::pair{moved.freeMemDelta, -3.0}, {moved.resMemDelta, 2.0}, {moved.commitMemDelta, 5.0},
+        {moved.dllsMemDelta, 7.0}, {moved.nonprocessMemDelta, 11.0}})
+    EXPECT_DOUBLE_EQ(value, expected);
+  // The basic record without a start keeps its reading and leaves the deltas at zero.
+  tg::BasicProcessedMemStats unstarted(&end);
+  unstarted.computeDeltas(nullptr);
+  EXPECT_DOUBLE_EQ(unstarted.procMemUsage, 3.0);
+  for (const double delta : {unstarted.procMemUsageDelta, unstarted.procMemUsagePeakDelta, unstarted.procVMSizeDelta})
+    EXPECT_DOUBLE_EQ(delta, 0.0);
   // A null sample leaves every detailed field at zero, so the sum must be zero.
   const tg::DetailedProcessedMemStats none(nullptr);
   EXPECT_DOUBLE_EQ(none.freeMem + none.resMem + none.commitMem + none.dllsMem + none.nonprocessMem, 0.0);
@@ -140,7 +166,7 @@
   tgtest::TraceBuilder t;
   // A lone start with no stop, which the walk can never close.
   t.start("Open");
-  *t.points[0]->basicMemStats = tg::BasicMemStats(2.0 * 1048576, 3.0 * 1048576, 4.0 * 1048576);
+  setBasicMem(*t.points[0], 2.0, 3.0, 4.0);
   TGProcessedDataStruct r;
   // Grouping G is the TraceBuilder default, so the one point is selected.
   walkRawPoints(t.points, {selectByGroupings({"G"}), nullptr, true}, r);
@@ -153,4 +179,28 @@
   EXPECT_DOUBLE_EQ(p.basicMem->procMemUsageDelta, 0.0);
 }
 
+TEST(ProcessedPoint, NestedPhasesTakeDeltasAgainstTheirOwnStarts) {
+  tgtest::TraceBuilder t;
+  // The clock stands still, so the walk has no time to fill with gap phases.
+  t.start("Outer").start("Inner").stop("Inner").stop("Outer");
+  setBasicMem(*t.points[0], 2.0, 3.0, 4.0);
+  setBasicMem(*t.points[1], 3.0, 4.0, 5.0);
+  setBasicMem(*t.points[2], 8.0, 10.0, 12.0);
+  setBasicMem(*t.points[3], 5.0, 10.0, 6.0);
+  TGProcessedDataStruct r;
+  EXPECT_FALSE(walkRawPoints(t.points, {selectByGroupings({"G"}), nullptr, true}, r));
+  ASSERT_EQ(r.processedPoints.size(), 2u);
+  const auto& outer = *r.processedPoints[0];
+  const auto& inner = *r.processedPoints[1];
+  EXPECT_FALSE(outer.isErrorRow());
+  EXPECT_FALSE(inner.isErrorRow());
+  // Against the inner start, the outer usage delta would be 2 instead of 3.
+  for (const auto& [value, expected] :
+       {std::pair{outer.basicMem->procMemUsage, 5.0}, {outer.basicMem->procMemUsageDelta, 3.0},
+        {outer.basicMem->procMemUsagePeakDelta, 7.0}, {outer.basicMem->procVMSizeDelta, 2.0},
+        {inner.basicMem->procMemUsage, 8.0}, {inner.basicMem->procMemUsageDelta, 5.0},
+        {inner.basicMem->procMemUsagePeakDelta, 6.0}, {inner.basicMem->procVMSizeDelta, 7.0}})
+    EXPECT_DOUBLE_EQ(value, expected);
+}
+
 }  // namespace
